A keychain lookup answers with the first matching item only, whatever the query sets under `kSecMatchLimit`. A caller that wants every account of one service therefore cannot get them from a lookup.

Honour the limit in lookups. A whole number above one, or the platform's text `m_LimitAll`, should give an array of what the return flags ask for, in stored order and up to that limit, even when just one item matches. A number that is not a positive whole count should be refused with `errSecParam`. Lookups without a limit, with `kSecMatchLimitOne` or with the number one must answer as they do today.

`copyMatching` walks the loaded items, skips those that do not match, fills `*result` from the first one that does and returns `errSecSuccess` from inside the loop. Nothing in it looks up `kSecMatchLimit`. A query that asks for ten matches and a query that asks for one therefore get the same answer, and the caller has no sign that the limit was ignored.

This matters because a query with fewer identifying attributes is a legitimate way to find several items. Suppose the store holds service `a` with account `x` and data 0x01, followed by service `a` with account `y` and data 0x02. A query for service `a` with `kSecReturnData` set to true and `kSecMatchLimit` set to 10 gets the bare bytes 0x01 today. The second item matches just as well, but the loop has already returned. To reach it, the caller has to know account `y` beforehand, and that is exactly what such a query is meant to find out.

The key is already part of the vocabulary: `SecurityTypes.hpp` declares `kSecMatchLimit` and `kSecMatchLimitOne`, but no constant for an unlimited lookup. The platform spells that value `m_LimitAll`, and it also accepts a number as the limit. I support both. The text becomes a private constant in the anonymous namespace, named `kMatchLimitAll` without the `Sec` part, so that it cannot become ambiguous if the shared header gains the platform's own name later. Until then a caller passes the text itself or a number.

I read the limit in a helper, `matchLimit`, which returns an optional `std::uint64_t`. A missing key gives 1. The text for all gives the largest `std::uint64_t`, so the loop needs no separate unlimited mode. Any other value that is not a number, `kSecMatchLimitOne` included, also gives 1. I considered refusing unknown texts, but today they are silently treated as one match, and a caller that passes one gets a usable answer. Keeping that is safer than turning a working lookup into an error.

Numbers need a stricter rule, because they now have a meaning. Zero, a negative number and a fraction are no count of matches, so `matchLimit` returns nothing for them and `copyMatching` answers `errSecParam`. The conversion goes through `uint64Value`, whose declaration says that a real converts only when it is integral and in range. So 2.0 works as two, and 2.5 is refused. A negative integer probably comes back empty as well, since the function returns an optional of an unsigned type, and a test should confirm that. With the two items above, a limit of 0 gives 0x01 today and will give `errSecParam`. I accept this difference, because a caller that asks for zero items has most likely made a mistake.

The shape of the answer must depend on the query and not on how many items happen to match. If a limit of 10 gave a bare value for one match and an array for two, every caller would have to test the type first. So a limit above one always produces an array, even with a single element, while a limit of exactly one keeps the bare value. In the example, the limit of 10 gives an array holding 0x01 and 0x02, a limit of 2 gives the same, and a limit of 1 or `kSecMatchLimitOne` still gives the bare bytes 0x01.

What each element contains should follow the rules that already exist for a single result. At present those rules sit inside the loop: both flags give a dictionary with the data, attributes alone give one without it, and data alone gives the bytes. I move them unchanged into `requestedResult`, which takes one item and the query and returns an optional `Value`. The single and the array answer then share one definition, which is better than a second branch that builds the same dictionary again and could drift from the first.

An item stored without data keeps its special treatment there. It answers with empty bytes instead of being left out. This is more useful in an array than it was for a single result, because the number of elements then equals the number of matches returned, and a caller can tell an empty entry from a missing one.

The case with no requested value also has to stay as it is. With a null `result`, or with neither return flag set, the call only tells whether a match exists, and `*result` is not touched. I handle this right after the first match: if there is nothing to hand back, the function returns `errSecSuccess` at once, whatever the limit is. Further matches could not change that answer, so an existence check never walks on to build an array.

After this, the end of the loop is simple. Every match either returns or adds an element to `results`, so an empty `results` means that nothing matched, and the status is `errSecItemNotFound` as before. Otherwise the array is moved into `*result`. On a lookup that finds nothing `*result` stays untouched, which agrees with the interface comment that it is filled only on success. The loop stops as soon as the array reaches the limit, so a small limit does not copy items that the caller did not ask for.

The limit is checked next to the existing class check, before the mutex is taken and the store is loaded. A malformed query therefore gets `errSecParam` even when the store is damaged, just as a query with the wrong class does now.

A test should store three items, two of them sharing a service, and pin down the array contents and their order for `m_LimitAll`, a truncated array for a limit of 2 across all three, and a one-element array when a large limit meets one match. It should also cover the bare value for 1 and for `kSecMatchLimitOne`, `errSecParam` for 0, -1 and 2.5, and `errSecItemNotFound` with an untouched result when nothing matches. One case with attributes alone should check that no array element carries `kSecValueData`.

@@ -14,7 +14,10 @@
 #include "platform/oslog/SystemLog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::security {
@@ -37,6 +40,9 @@
 // not part of the identity, so items that differ only in it count as duplicates.
 constexpr const char* kTextAttributes[] = {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup, kSecAttrAccessible};
 
+// The platform's text for a kSecMatchLimit without an upper bound.
+constexpr const char* kMatchLimitAll = "m_LimitAll";
+
 bool isGenericPassword(const Dictionary& query) {
     auto it = query.find(kSecClass);
     return it != query.end() && it->second == Value(kSecClassGenericPassword);
@@ -47,6 +53,19 @@
 bool flag(const Dictionary& query, const char* key) {
     auto it = query.find(key);
     return it != query.end() && it->second.asBool() && *it->second.asBool();
+}
+
+/// How many matches the query asks for at most; none when its limit is a number but no count.
+std::optional<std::uint64_t> matchLimit(const Dictionary& query) {
+    auto it = query.find(kSecMatchLimit);
+    if (it == query.end()) return 1;
+    if (it->second == Value(kMatchLimitAll)) return std::numeric_limits<std::uint64_t>::max();
+    // kSecMatchLimitOne and any other value that is not a number ask for a single match.
+    if (!it->second.isNumber()) return 1;
+    // Empty for a fraction or a negative number; zero is refused as well.
+    auto count = it->second.uint64Value();
+    if (!count || *count == 0) return std::nullopt;
+    return count;
 }
 
 /// Every identifying attribute the query names must be a text equal to the item's.
@@ -73,6 +92,24 @@
     // Data may be absent; only data of another type is refused.
     auto data = attributes.find(kSecValueData);
     return data == attributes.end() || data->second.asData();
+}
+
+/// What the query's return flags ask for of one item; none when neither flag is set.
+std::optional<Value> requestedResult(const Dictionary& item, const Dictionary& query) {
+    const bool wantsData = flag(query, kSecReturnData);
+    if (flag(query, kSecReturnAttributes)) {
+        // Works on a copy because the class is not stored with an item and has to be put back for
+        // the caller. Both flags give a dictionary with the data, attributes alone one without it,
+        // and data alone the bare bytes.
+        Dictionary attributes = item;
+        attributes.insert_or_assign(kSecClass, Value(kSecClassGenericPassword));
+        if (!wantsData) attributes.erase(kSecValueData);
+        return Value(std::move(attributes));
+    }
+    if (!wantsData) return std::nullopt;
+    // An item added without data answers with empty bytes, so the caller still gets a data value.
+    auto data = item.find(kSecValueData);
+    return data != item.end() ? data->second : Value(foundation::Data{});
 }
 
 Value encodeItem(const Dictionary& item) {
@@ -156,36 +193,34 @@
 
 OSStatus FileKeychain::copyMatching(const Dictionary& query, Value* result) {
     if (!isGenericPassword(query)) return errSecParam;
+    const auto limit = matchLimit(query);
+    if (!limit) return errSecParam;
     std::lock_guard lock(mutex_);
     Array items;
     const auto file = this->file();
     // An unreadable file and a damaged one give the same status; only the log tells them apart.
     if (!load(file, items)) return errSecDecode;
+    Array results;
+    // Matches are taken in file order, which is the order of adding.
     for (const auto& value : items) {
         const auto& item = *value.asDictionary();
         if (!matches(item, query)) continue;
         // With a null result, or with neither return flag set, the call only tells whether a match
-        // exists. The first match in file order is used, which is the order of adding.
-        if (result) {
-            const bool wantsData = flag(query, kSecReturnData);
-            if (flag(query, kSecReturnAttributes)) {
-                // Works on a copy because the class is not stored with an item and has to be put
-                // back for the caller. Both flags give a dictionary with the data, attributes
-                // alone one without it, and data alone the bare bytes.
-                Dictionary attributes = item;
-                attributes.insert_or_assign(kSecClass, Value(kSecClassGenericPassword));
-                if (!wantsData) attributes.erase(kSecValueData);
-                *result = Value(std::move(attributes));
-            } else if (wantsData) {
-                // An item added without data answers with empty bytes, so the caller still gets a
-                // data value.
-                auto data = item.find(kSecValueData);
-                *result = data != item.end() ? data->second : Value(foundation::Data{});
-            }
+        // exists, so the first one settles it under any limit.
+        auto requested = result ? requestedResult(item, query) : std::nullopt;
+        if (!requested) return errSecSuccess;
+        // A limit of one gives the bare value; a higher one gives an array even for one match, so
+        // the query alone decides the type of the result.
+        if (*limit == 1) {
+            *result = std::move(*requested);
+            return errSecSuccess;
         }
-        return errSecSuccess;
-    }
-    return errSecItemNotFound;
+        results.push_back(std::move(*requested));
+        if (results.size() == *limit) break;
+    }
+    if (results.empty()) return errSecItemNotFound;
+    *result = Value(std::move(results));
+    return errSecSuccess;
 }
 
 OSStatus FileKeychain::add(const Dictionary& attributes) {
